Shutting down the usage-event loop is not reliable. If the system cannot create the thread, the loop still counts as started and stop() waits forever for events that nothing handles. Events sent while stop() is waiting prolong the wait, without limit if they keep coming. An event that fails to be queued stays counted. Overlapping stop() calls can each write the closing line, or return before the thread has ended.

Stopping should cover only the events accepted before it began and drop later ones. It should return once the thread has ended and report that once. A failed start should leave a console line and allow another attempt.

While stopped_ is still false, stop() decides when it may return by looking at two members, started_ and pending_tasks_. If started_ is true, it waits on all_handled_ until the count is zero, and the wait has no time limit. The comment there justifies this by saying that every task ends, by its reply or by its request limit. That holds only if a thread really runs, if every counted event really sits in its queue, and if the set of events stops growing. The present lines guarantee none of these three conditions.

The first gap is in start(). It sets started_ to true and only then calls thread_.start(), whose outcome it never looks at. QThread::start() returns nothing, and when the system refuses a thread it prints a warning and leaves the object not running. Suppose three events are queued and the thread cannot be created. Then started_ is true, pending_tasks_ is 3, and stop() sits in its loop for good, because no thread exists that could call task_ended(). The destructor takes the same path, since it calls stop() whenever started_ is true.

The remedy is to let started_ record what happened rather than what was asked for. After thread_.start() I read thread_.isRunning() and store the result. This is dependable because mutex_ is held at that point and only stop() tells the thread to quit, after taking the same mutex. A thread that is not running right after start() therefore never came into being. With the same three events, started_ stays false, and stop() returns the value of pending_tasks_ == 0, which is false for a count of 3. That is the honest answer, because those events were not handled.

A failed start should not be silent, so start() writes one console line about it. I release the lock first, because there is no reason to hold up send() during console output. Since started_ remains false, a later start() tries again instead of returning early, and the events already queued for the sender go out if that attempt succeeds. I considered closing the loop on failure, but that would throw away events that a second attempt could still send. The cost is that events stay in memory until then, exactly as they do before any start().

The second gap is the order inside stop(). It waits for the count to reach zero and sets stopped_ only afterwards, while send() refuses events only when stopped_ is true. During the whole wait, other threads can therefore add events. Take one pending event and a second one sent while stop() is waiting. Today the count goes from 1 to 2, and stop() waits for both. If a new event always arrives before the last one ends, the count never reaches zero and stop() never returns.

I set stopped_ before the wait instead. In the same example send() sees stopped_ and returns, the count stays at 1, and it drops to 0 when that one task ends. From then on the count can only fall, so the argument about request limits really does bound the wait. The visible consequence is that an event sent during the drain is now dropped, where it used to be accepted. I think that is what a caller of stop() expects, and every event accepted before the call is still waited for.

A time limit on the wait would be the other obvious answer. I reject it because it would abandon accepted events whose requests are still within their own limit, and someone would have to choose a number for it. Fixing the set of events at the moment of the call needs no number and loses nothing that was accepted earlier.

Setting stopped_ early means that the flag no longer says that the drain is over, so the early return for a loop that is already stopped has to go. It is faulty today as well. A caller that arrives after the first one has set stopped_, but before the join is done, returns while the thread may still be running. Two callers that both wait in the loop also both go on to quit and join the thread, and both write the closing line.

In the new version every caller from another thread goes through the same steps on a loop that has started: it waits for the count, then calls thread_.wait(). Only the caller that found stopped_ still false calls quit() and writes the line. A second caller may reach wait() before the first has called quit(), which is harmless, because wait() simply blocks until the thread finishes. When an earlier stop() has already completed, the count is zero and the thread has finished, so the repeated call returns at once. task_ended() already uses wakeAll(), which several waiting callers depend on, so I add a comment there to keep it from being narrowed to a single wake-up.

The third gap is in send(), which raises pending_tasks_ before it posts the event. If copying the event or allocating the queued call throws, the exception leaves send() with the count one too high, and no task will ever lower it. I move the increment behind invokeMethod and make it depend on the returned bool. The thread cannot finish the task before it is counted, because task_ended() needs the mutex that send() still holds.

The result of stop() also becomes simpler. For a loop that never ran, it is whether the count is zero. For one that ran, leaving the wait means that the count is zero, so the result is true. started_ cannot turn true after that decision, because start() returns early once stopped_ is set. The destructor keeps its logic, and only its comment needs to mention that a failed start also leaves the sender to be deleted directly.

A test should hold one request open, call stop() on a second thread, send another event once the drain has begun, and check that pending_tasks() stays at 1 and that stop() returns true after the answer. Another should call stop() from two threads at once and expect true from both and a single closing line. Stopping a loop that was never started with events queued should still give false. A refused thread is hard to provoke portably, so I would check that path by reading the code rather than by a fragile test.

@@ -1,4 +1,6 @@
-// The usage-event loop's life: prepared, running, draining, stopped.
+// The usage-event loop's life: prepared, running, draining, stopped. A loop whose thread could
+// not be created stays prepared. Draining begins by closing the loop to new events, so the events
+// that stop() waits for can only become fewer.
 #include "analytics/usage_event_loop.h"
 
 #include <QMutexLocker>
@@ -26,7 +28,8 @@
     if (was_started) {
         stop();
     } else {
-        // The thread never ran, so nothing else touches the sender or its queued events.
+        // The thread never ran (it was not started, or could not be), so nothing else touches the
+        // sender or its queued events.
         delete sender_;
     }
 }
@@ -35,8 +38,16 @@
     QMutexLocker lock(&mutex_);
     if (started_ || stopped_)
         return;
-    started_ = true;
     thread_.start();
+    // Only a thread that runs counts as started: stop() waits for the tasks of a started loop, and
+    // without a thread they would never end. Nothing can have told the thread to quit yet, as
+    // stop() needs the lock, so one that is not running now was never created.
+    started_ = thread_.isRunning();
+    if (started_)
+        return;
+    lock.unlock();
+    // The events stay queued; a later start() tries again.
+    write_console_line(QStringLiteral("The usage-event thread could not be started."));
 }
 
 void UsageEventLoop::send(const QString& event_name,
@@ -44,39 +55,44 @@
     QMutexLocker lock(&mutex_);
     if (stopped_)
         return;
-    ++pending_tasks_;
     UsageEventSender* sender = sender_;
     // Posted under the lock, so a stop can never delete the sender between the check and the post.
-    QMetaObject::invokeMethod(
+    const bool posted = QMetaObject::invokeMethod(
         sender,
         [sender, event_name, additional_params] {
             sender->send_analytics_event_request_setup(event_name, additional_params);
         },
         Qt::QueuedConnection);
+    // Counted only once it is queued: an event that never got there (the post may throw) would
+    // keep stop() waiting for good. Its task cannot end before this, as task_ended() needs the
+    // lock.
+    if (posted)
+        ++pending_tasks_;
 }
 
 bool UsageEventLoop::stop() {
     if (QThread::currentThread() == &thread_)
         return false; // the thread cannot join itself
-    bool all_handled = true;
-    bool was_started = false;
+    bool closed_here = false;
     {
         QMutexLocker lock(&mutex_);
-        if (stopped_)
-            return pending_tasks_ == 0;
-        was_started = started_;
+        // Closed before the wait: send() takes nothing more, so the count can only fall.
+        closed_here = !stopped_;
+        stopped_ = true;
+        if (!started_)
+            return pending_tasks_ == 0; // nothing runs, nothing to wait for or to join
         // No bound of its own: every task ends, by its reply or by its request limit.
-        while (was_started && pending_tasks_ > 0)
+        while (pending_tasks_ > 0)
             all_handled_.wait(&mutex_);
-        all_handled = pending_tasks_ == 0;
-        stopped_ = true;
     }
-    if (!was_started)
-        return all_handled; // nothing runs, nothing to join
-    thread_.quit();
+    // Every caller returns only after the thread has ended, but the one that closed the loop
+    // alone tells it to quit and reports the end.
+    if (closed_here)
+        thread_.quit();
     thread_.wait();
-    write_console_line(QStringLiteral("Event loop and thread have been stopped."));
-    return all_handled;
+    if (closed_here)
+        write_console_line(QStringLiteral("Event loop and thread have been stopped."));
+    return true; // the wait above ends only when no task is left
 }
 
 int UsageEventLoop::pending_tasks() const {
@@ -87,7 +103,7 @@
 void UsageEventLoop::task_ended() {
     QMutexLocker lock(&mutex_);
     if (--pending_tasks_ == 0)
-        all_handled_.wakeAll();
+        all_handled_.wakeAll(); // all: several threads may wait in stop() at once
 }
 
 nlohmann::ordered_json
